The output manifest is meant to show whether a change keeps the bytes of the encoders and decoders, but its whole-codec results cover only the Optimize kind. A change to the gzip, brotli or deflate output passes unnoticed, and so does a change to the dispatch calls that return a held output for the caller to copy out. The manifest should record compressing, undoing and opening for all four kinds, through both the plain and the held-output calls. Existing lines must keep their names and results, so older manifests stay comparable. Longer manifests and runs are acceptable.

The manifest exists so that two builds can be compared with `diff`, and it is only as good as the set of calls it makes. At the whole-codec level the present code makes three: `codec_compress` on the input, `codec_decompress` on the resulting container, and `codec_decompress` on the raw input. All three pass `CompressionKind::Optimize`, and they produce the `container`, `undo` and `open` lines.

The dispatch header declares four kinds: Gzip, Brotli, Deflate and Optimize. It also declares a second pair of functions, `codec_compress_output` and `codec_decompress_output`, which promise the same results held in a `CallOutput`. Neither the other three kinds nor the held pair appears in the manifest code. If someone changes a deflate setting or the way a held body is assembled, the two manifests can still be identical, and that reads as proof that nothing moved. A false all-clear is the worst failure for this kind of tool.

The fix is to run the same three operations for each kind and, for each operation, to call both the plain function and the held one. I put the body in one function, `record_codec`, which takes a kind and a suffix, and I drive it from a small table. Copying the present block three more times would also work, but the six calls per kind would then have to be kept in step by hand across four copies.

The names matter more than usual, because people compare new manifests with old ones. Optimize therefore gets an empty suffix, and its lines stay `container`, `undo` and `open`. The other kinds add `.gzip`, `.brotli` or `.deflate`, and the held variants add `.held` at the end. Renaming the Optimize lines to something like `container.optimize` would look more regular, but each of those lines would then show up as a difference against an older manifest even though no byte had changed.

For the held calls I have to choose how to get the bytes out. `CallOutput` offers `take()`, which returns one buffer, and `drain_into()`, which copies into memory that the caller has sized from `size()`. I use `size()` followed by `drain_into()`, because the header describes exactly that sequence for callers: they learn the exact size first, then copy the bytes once into their final place. It also exercises the page-by-page copy, which `take()` might not. An empty result is safe too, since a zero-length `Bytes` still has a valid `data()` pointer.

I considered printing only a short word such as "same" when the held result equals the plain one. It would shorten the manifest, but it would add a fourth result form next to `none`, `err` and `ok`. Printing the full result keeps the format uniform. A disagreement between the two paths is still easy to find within a single manifest, because for a given kind the names differ only in the `.held` ending.

Take an input of the five bytes `hello`. Today the codec block yields three lines if compression succeeds, and `undo` should be `ok 5` followed by a hash. With the change the same input yields 24 codec lines: four kinds, three operations and two call paths. `undo`, `undo.held`, `undo.gzip` and `undo.gzip.held` should all carry the same `ok 5` and the same hash, because every round trip has to return the input. `open.gzip` is probably an `err` line whose text begins with `Decompression error: `, since `hello` is not a gzip stream.

Now take an input that is itself a valid gzip file. Today it is only opened as an Optimize container, so `open` is probably an error and the gzip decoder is never called. With the change, `open.gzip` and `open.gzip.held` report `ok` with the size and hash of the decompressed content. This makes a directory of real compressed files a useful input for checking the decoders, apart from anything our own encoders produce.

When compression fails there is no container to undo. The present code then writes an `err` for `container` and no `undo` line, and I keep that rule for each kind separately. The held decompression is fed the plain container rather than the held one, so `undo` and `undo.held` always start from the same bytes. A fault in the held compressor then shows on its own `container` line and does not spread into the undo results.

Each of these results is either bytes or an error with a `message()`, and the present code spells out that choice as a ternary at each decompression. I gather it into a `describe` template over the error type, because strategies return `OptimizeError` while the dispatch returns `CodecFailure`. The `rt.` and `d.` lines of the strategies use it as well, and their text does not change. The strategy `compress` branch stays as it is: it has the extra `none` case and needs the output bytes for the round trip.

The header comment lists every operation, so it has to explain the suffixes and say that the undo lines are missing when compression fails. The new helpers use `CallOutput`, `CodecFailure` and `Result` by name. I include the headers that declare them directly instead of relying on what the dispatch header happens to pull in.

The cost is run time. The Optimize codec now runs twice as often per input in each direction, and three more codecs run beside it. For a tool that is run by hand before and after a change I find that acceptable. One thing still has to be checked: the encoders must be deterministic, and a gzip header can hold a timestamp. If the gzip codec wrote the current time there, `container.gzip` would differ between runs of the same build, so two runs of one build should be compared first.

A check should pin down three things. First, the Optimize lines for a fixed set of inputs are identical to those from the present tool, so comparing an old manifest with a new one shows only additions. Second, each `.held` line matches its plain counterpart. Third, each undo line that is present gives the size and hash of the input. Useful inputs are an empty file, a small JSON document, a document of several megabytes so that the held output probably uses mapped pages, and one already compressed file per format.

@@ -11,6 +11,13 @@
 //   container      the Optimize container
 //   undo           the container decompressed again
 //   open           the raw input decompressed as a container
+// The last three are for the Optimize kind. The other kinds add their name:
+//   container.gzip, undo.gzip, open.gzip, and the same for .brotli and .deflate
+// Every one of these is made a second time through the calls that hold their output
+// for the caller to copy out, with ".held" at the end of its name:
+//   container.held, undo.gzip.held, ...
+// A held result must equal the plain one. The undo lines of a kind are absent when
+// its plain compress fails.
 // Each result is "none", "err <message>" or "ok <size> <hash>".
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +30,11 @@
 #include <string>
 #include <vector>
 
+#include "compressors/call_output.h"
+#include "compressors/codec_failure.h"
 #include "compressors/dispatch.h"
 #include "compressors/optimize/chain.h"
+#include "compressors/result.h"
 
 namespace fs = std::filesystem;
 using namespace zelto;
@@ -69,6 +79,56 @@
   return out;
 }
 
+template <class E>
+std::string describe(const Result<Bytes, E>& r) {
+  return r.has_value() ? ok(r.value()) : err(r.error().message());
+}
+
+// Copies the output out as its callers do: the exact size first, then one drain.
+std::string describe_held(Result<CallOutput, CodecFailure> r) {
+  if (!r.has_value()) return err(r.error().message());
+  CallOutput& out = r.value();
+  Bytes copy(out.size(), '\0');
+  out.drain_into(copy.data());
+  return ok(copy);
+}
+
+// What a kind adds to the names of its operations. Optimize adds nothing, so its
+// lines compare with those of older manifests.
+struct KindSuffix {
+  CompressionKind kind;
+  const char* suffix;
+};
+
+constexpr KindSuffix kKinds[] = {
+    {CompressionKind::Gzip, ".gzip"},
+    {CompressionKind::Brotli, ".brotli"},
+    {CompressionKind::Deflate, ".deflate"},
+    {CompressionKind::Optimize, ""},
+};
+
+// Compresses, undoes and opens with one kind, through the plain and the held calls.
+void record_codec(const StrategyList& strategies, const std::string& input, const KindSuffix& k,
+                  std::map<std::string, std::string>& lines) {
+  const std::string plain = k.suffix;
+  const std::string held = plain + ".held";
+
+  const auto container = codec_compress(strategies, input, k.kind);
+  lines["container" + plain] = describe(container);
+  lines["container" + held] = describe_held(codec_compress_output(strategies, input, k.kind));
+
+  // Both undo calls start from the plain container, so a fault in the held
+  // compress shows on its own line only.
+  if (container.has_value()) {
+    const Bytes& packed = container.value();
+    lines["undo" + plain] = describe(codec_decompress(strategies, packed, k.kind));
+    lines["undo" + held] = describe_held(codec_decompress_output(strategies, packed, k.kind));
+  }
+
+  lines["open" + plain] = describe(codec_decompress(strategies, input, k.kind));
+  lines["open" + held] = describe_held(codec_decompress_output(strategies, input, k.kind));
+}
+
 void collect(const fs::path& p, std::vector<fs::path>& files) {
   if (fs::is_directory(p)) {
     for (const auto& e : fs::recursive_directory_iterator(p)) {
@@ -107,11 +167,9 @@
       } else {
         const Bytes& out = *c.value();
         emit("c." + name, ok(out));
-        auto back = s->decompress(out);
-        emit("rt." + name, back.has_value() ? ok(back.value()) : err(back.error().message()));
+        emit("rt." + name, describe(s->decompress(out)));
       }
-      auto d = s->decompress(input);
-      emit("d." + name, d.has_value() ? ok(d.value()) : err(d.error().message()));
+      emit("d." + name, describe(s->decompress(input)));
     }
 
     ChainResult chain = run_strategy_chain(strategies, input);
@@ -119,16 +177,7 @@
     for (const auto& n : chain.strategies) names += n + ",";
     emit("chain", "[" + names + "] " + ok(chain.data));
 
-    auto container = codec_compress(strategies, input, CompressionKind::Optimize);
-    if (!container.has_value()) {
-      emit("container", err(container.error().message()));
-    } else {
-      emit("container", ok(container.value()));
-      auto undo = codec_decompress(strategies, container.value(), CompressionKind::Optimize);
-      emit("undo", undo.has_value() ? ok(undo.value()) : err(undo.error().message()));
-    }
-    auto open = codec_decompress(strategies, input, CompressionKind::Optimize);
-    emit("open", open.has_value() ? ok(open.value()) : err(open.error().message()));
+    for (const KindSuffix& k : kKinds) record_codec(strategies, input, k, lines);
 
     for (const auto& [op, result] : lines) std::printf("%s %s %s\n", key.c_str(), op.c_str(), result.c_str());
     std::fflush(stdout);
